Some of the runs in the check command's tests are judged on their status and stdout only. The `--16` run, the two runs on `-short`, the run with an include and the run on `Corvane.Evt.bak` would all still pass if the command printed something stray on stderr. In the usage error table, a wrong status or unexpected output does not say which command line caused it. These runs should be held to their status and both streams, and a failure in them should name the command line, including any environment given to it.

`Result` keeps `out` and `err` apart so that findings and errors can be told from each other. That separation only helps when a test looks at both streams, and several tests look at one. In `EachFileIsCheckedAsWhatItsContentSays` the 32-bit run compares `as32.err` with the empty string, but the `--16` run just below it stops after `as16.status` and `as16.out`. The runs on `-short`, the include run and the run on `Corvane.Evt.bak` have the same hole.

The cause is that each test spells out its comparisons by hand. Three `EXPECT_EQ` lines describe one run, nothing ties them together, and leaving out the third is silent. Adding the missing lines would close today's holes, but the next run could be written with the same omission. I prefer a form in which the test states how the run ends, and the comparison of all three parts follows from that.

The header of the command already gives the vocabulary: status 0 means nothing found, 1 means findings, and 2 means a usage or file error. So I want `expect_nothing_found`, `expect_findings` and `expect_usage_error`, all built on one `expect_run` that compares the status, `out` and `err`. A test with findings passes only the text it expects on stdout. The status 1 and the empty stderr come with the name of the helper.

Take the `--16` run on `Corvane.Cfg` and `english.src`, and suppose the command returned 1, printed the right findings and also wrote "x\n" to stderr. Under the present lines both checks on `as16` hold and the test passes. With `expect_findings` the first two comparisons still hold, but the third compares "x\n" with the empty string and fails. That is the kind of mistake the split streams are meant to expose.

Moving the comparisons into a helper has a cost. A failing `EXPECT_EQ` reports its own line, and that line now lies inside `expect_run`, whichever test called it. Without something more, a failure in the `-short` test would not say whether the `--config` run or the `--language` run went wrong. The helper therefore has to say which run it is judging.

The usage error table already has a form of this problem. Its loop compares the status and both streams, but none of the three checks carries a label. A wrong `err` would probably give the case away, because the expected text contains `c.problem`. A wrong status would not. If `--json Corvane.Cfg` returned 1, the report would say that 1 is not 2 and leave the reader to work out which entry in the table was meant.

Asking every caller for a label would solve this, but it would also bring back a piece of text that can be forgotten or copied wrongly. `check` already holds the arguments and the environment, so it can record them itself. I add a `command` member to `Result`, have `check` fill it, and let `expect_run` pass it to `SCOPED_TRACE`. For the example above the trace then reads `cvtool check --json Corvane.Cfg`.

The environment belongs in that text as well. The include test passes `CORVANE=node/`, and its expected findings on `Node/paths.cfg` are about how includes are looked up, so the variable is part of what the run is. I put the entries in front, as a shell would take them, which gives `CORVANE=node/ cvtool check Node/Corvane.Cfg`. I do not quote anything. The text is for a reader, and the arguments in the tests I convert contain no spaces.

The order inside `check` matters a little. `run_check` receives writable pointers into the argument strings and the environment strings, so in principle it could change them. I build the command text before the call, which means that it always shows what the test passed in. `Result` is filled by position, so the new member goes first in both the struct and the return statement.

I considered giving `Result` a comparison operator and writing one `EXPECT_EQ` over the whole value. That would force completeness too, but a mismatch would need a printer of its own and would show both results in full even when only the status differs. Separate comparisons keep the string output that googletest already gives for `out` and `err`. They are also non-fatal, so one failing run still reports every part that is wrong.

The new expectation that stderr is empty has to hold for the program as it is. The converted runs on files already expect status 0 or 1, and the command's header reserves 2 for usage and file errors, so nothing in them should have a reason to write there. The 32-bit run supports this directly: it has findings and already requires an empty `err`. In the include run, the missing directory is reported as a finding on stdout, so I expect its stderr to be empty as well.

In the 16-bit test, the sentence about the lowercase `l` stands in both expected outputs, since the build does not affect it. I give it a name, `ignored`, beside `record`, so that each expectation reads as the findings peculiar to that build followed by the shared ones. The order of the lines stays the same: the `Corvane.Cfg` findings, then the `english.src` finding, then the verdict on the record.

I leave the loop over the converter's own file names with its direct comparisons. It compares only the first line of `out`, while `expect_run` compares the whole text, and it already checks `err` and labels its checks with `name`. Only the run on `Corvane.Evt.bak` after it needs converting. A weaker helper that compares a prefix would work against the purpose of judging whole runs.

No expected text on stdout changes, and the usage cases still require status 2, an empty stdout, and the problem followed by `usage_text()` on stderr. What the tests gain is an empty stderr for the runs that were not held to it, and the command line in every failure that comes through `expect_run`. The new helpers need no test of their own, because the converted runs exercise all of them.

@@ -18,13 +18,45 @@
 
 using test_support::CapturedStream;
 
-// What one run left behind; the streams are kept apart so that findings and errors can be told
-// from each other.
+// What one run left behind, with the command line that started it; the streams are kept apart so
+// that findings and errors can be told from each other.
 struct Result {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
+
+// A run as one would type it in a shell, its environment in front; for a reader, so nothing is
+// quoted.
+std::string command_text(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& entry : environment) text += entry + " ";
+  text += "cvtool check";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// Holds a run to its status and to both streams, so that no test can compare one stream and forget
+// the other. A failure is reported from here, hence the trace that names the run.
+void expect_run(const Result& result, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(result.command);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+void expect_nothing_found(const Result& result) { expect_run(result, 0, "", ""); }
+
+// `out` is everything the run prints, the verdict on the record included.
+void expect_findings(const Result& result, const std::string& out) {
+  expect_run(result, 1, out, "");
+}
+
+void expect_usage_error(const Result& result, const std::string& problem) {
+  expect_run(result, 2, "", "cvtool: check: " + problem + "\n" + usage_text());
+}
 
 // Gives each test its own working folder, filled through folder() and read by run_check under
 // relative names. Through `disk` a test can make a read or an open fail.
@@ -42,9 +74,11 @@
     block.push_back(nullptr);
     CapturedStream out;
     CapturedStream err;
+    // Taken before the run, which could write to the strings.
+    const std::string command = command_text(arguments, environment);
     const int status = run_check(static_cast<int>(arguments.size()), argv.data(), disk,
                                  block.data(), out.get(), err.get());
-    return Result{status, out.text(), err.text()};
+    return Result{command, status, out.text(), err.text()};
   }
 
   const test_support::TempDir& folder() const { return work.folder(); }
@@ -95,12 +129,7 @@
       {{"--reference", "a.src", "--language", "b.src"}, "--language does not go with --reference"},
       {{"--statistics", "Corvane.Cfg"}, "--statistics goes only with --reference"},
   };
-  for (const auto& c : cases) {
-    const Result result = check(c.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "cvtool: check: " + c.problem + "\n" + usage_text());
-  }
+  for (const auto& c : cases) expect_usage_error(check(c.arguments), c.problem);
 }
 
 TEST_F(CheckCommandTest, FileErrorsNameTheFileAndTheOthersAreStillChecked) {
@@ -151,61 +180,51 @@
   folder().write("english.src", "L1\nlHello\nLBye\n");
   // 65536 fits 32 bits and draws no finding. The record's verdict follows english.src although
   // Corvane.Cfg was named first, because check_record runs after the loop over the files.
-  const Result as32 = check({"Corvane.Cfg", "english.src"});
-  EXPECT_EQ(as32.status, 1);
+  const std::string ignored =
+      "english.src:2: 'l' is no line kind (only 'L' is): the line is ignored\n";
   const std::string record =
       incomplete_record("Corvane.Cfg", plus({"no System line", "no Sysop line"}, kNoDirectories));
-  EXPECT_EQ(as32.out,
-            "english.src:2: 'l' is no line kind (only 'L' is): the line is ignored\n" + record);
-  EXPECT_EQ(as32.err, "");
+  expect_findings(check({"Corvane.Cfg", "english.src"}), ignored + record);
 
   // In 16 bits 65536 keeps low bits of 0, so the one Zone line gives two findings: the number that
   // does not fit and the illegal zone it turns into.
-  const Result as16 = check({"--16", "Corvane.Cfg", "english.src"});
-  EXPECT_EQ(as16.status, 1);
-  EXPECT_EQ(as16.out,
-            "Corvane.Cfg:1: number 65536 does not fit the 16-bit build: read as 0\n"
-            "Corvane.Cfg:1: zone 0 is illegal: the converter warns, and the next address "
-            "without a zone gets zone 0\n"
-            "english.src:2: 'l' is no line kind (only 'L' is): the line is ignored\n" +
-                record);
+  expect_findings(check({"--16", "Corvane.Cfg", "english.src"}),
+                  "Corvane.Cfg:1: number 65536 does not fit the 16-bit build: read as 0\n"
+                  "Corvane.Cfg:1: zone 0 is illegal: the converter warns, and the next address "
+                  "without a zone gets zone 0\n" +
+                      ignored + record);
 }
 
 TEST_F(CheckCommandTest, KindGivenOnTheCommandLine) {
   // The name starts with a dash, so "--" has to stand before it. The same line gives findings as a
   // configuration and none as a language source, which shows that the option decides the kind.
   folder().write("-short", "Zx\n");
-  const Result config = check({"--config", "--all", "--", "-short"});
-  EXPECT_EQ(config.status, 1);
-  EXPECT_EQ(
-      config.out,
+  expect_findings(
+      check({"--config", "--all", "--", "-short"}),
       "-short:1: 'Zx' is not a keyword the converter reads; line passed over\n" +
           incomplete_record("-short", plus({"no address line: the primary address stays 1:-1/-1.0",
                                             "no System line", "no Sysop line"},
                                            kNoDirectories)));
-  const Result language = check({"--language", "--", "-short"});
-  EXPECT_EQ(language.status, 0);
-  EXPECT_EQ(language.out, "");
+  expect_nothing_found(check({"--language", "--", "-short"}));
 }
 
 TEST_F(CheckCommandTest, IncludesAreFoundAsTheConverterFindsThem) {
   folder().write("Node/Corvane.Cfg", "Include paths.cfg\n");
   folder().write("Node/paths.cfg", "NetMail mail\n");
-  const Result result = check({"Node/Corvane.Cfg"}, {"CORVANE=node/"});
-  EXPECT_EQ(result.status, 1);
   // The NetMail line exists but its directory does not, so the record gives another reason than
   // kNoDirectories does, and the list is written out here. That reason names the included file and
   // line.
-  EXPECT_EQ(result.out,
-            "Node/paths.cfg:1: directory 'Mail' does not exist: the converter warns and the "
-            "NetMail directory becomes none\n" +
-                incomplete_record(
-                    "Node/Corvane.Cfg",
-                    {"no address line: the primary address stays 1:-1/-1.0", "no System line",
-                     "no Sysop line", "no Hold line: the Hold directory is none",
-                     "no NetFile line: the NetFile directory is none",
-                     "the NetMail directory is none: its last line (Node/paths.cfg:1) names no "
-                     "existing directory"}));
+  expect_findings(
+      check({"Node/Corvane.Cfg"}, {"CORVANE=node/"}),
+      "Node/paths.cfg:1: directory 'Mail' does not exist: the converter warns and the "
+      "NetMail directory becomes none\n" +
+          incomplete_record(
+              "Node/Corvane.Cfg",
+              {"no address line: the primary address stays 1:-1/-1.0", "no System line",
+               "no Sysop line", "no Hold line: the Hold directory is none",
+               "no NetFile line: the NetFile directory is none",
+               "the NetMail directory is none: its last line (Node/paths.cfg:1) names no "
+               "existing directory"}));
 }
 
 // The converter's own files are configurations by their name alone, in any
@@ -232,9 +251,7 @@
   folder().write("Corvane.Evt.bak", events);
   // With the same text under another name the content decides: status 0 means it was taken as a
   // language source, for a configuration like this would at least be reported as incomplete.
-  const Result other = check({"Corvane.Evt.bak"});
-  EXPECT_EQ(other.status, 0);
-  EXPECT_EQ(other.out, "");
+  expect_nothing_found(check({"Corvane.Evt.bak"}));
 }
 
 TEST_F(CheckCommandTest, AFileOfAGivenKindThatCannotBeReadIsAFileError) {
